When Google's consent page ends a sign-in with an error instead of a code, the return page simply closes the window. A user whose sign-in failed because Google is overloaded, or because it rejected the app's request, sees the same thing as a user who pressed "deny", and gets no hint whether trying again makes sense. Have the return page show its failure alert with a short reason when the request has no code but carries Google's `error` parameter. A declined consent should still close the window silently, as should a return with neither parameter.

`Cgi_Login_Return` prints the HTML header and reads the `code` parameter. If that parameter is missing or empty, it prints `kPageClose` and returns. That branch treats every return without a code as if the user had walked away, and it never looks at what else the request carries.

Under OAuth 2.0, a consent page that cannot grant a code sends the browser back with an `error` parameter. The standard defines a small set of values: `access_denied` means the user declined, while the others mean that the request was bad, that the client is not allowed, or that the server is in trouble. Today all of them end in a window that vanishes. For `access_denied` that is right, because the user knows what they pressed. For `temporarily_unavailable` it is confusing, since nothing tells the user that the sign-in did not happen or that waiting may help.

The failure page already has room for a reason. `kPageFailure` assigns `%s` to `errMsg` and appends it to the "Please try again later." alert, but the failure branch fills it with an empty JavaScript literal. So I don't need a new page, only a text for that slot and a decision about when to use it. I leave failures after a code has arrived with their empty message. Their causes are this program's own codes, and giving those words is a separate question.

I map each known error name to a fixed English sentence in a small table, and any unknown name to one general sentence. The obvious shortcut would be to show the `error` value itself, but names such as `unsupported_response_type` mean little to a user. The value is also request text, and I don't want it placed inside a script or copied into the log. With the table, everything that reaches the page or the log is a sentence written in this source.

`access_denied` stays out of the table and is handled explicitly, in the same lookup that returns null when there is nothing to tell. A missing or empty `error` gives null as well. The handler then has one simple choice: null means the closing page, and a text means the failure page. The comparison is exact and case-sensitive, which matches how the standard defines these names. A differently cased name therefore gets the general sentence.

For the literal itself I let json-c quote the text instead of writing escaped quotes into every table entry. The file already builds JSON strings with json-c, and a JSON string of plain ASCII text is also a valid JavaScript string. An empty text becomes two double quotes, exactly what the failure branch prints now, so that branch can use the same helper and its page stays the same byte for byte.

Take a request with `error=server_error` and no `code`. At present the test on `pszCode` succeeds, `kPageClose` goes out and the window disappears. With the new lines the lookup finds the entry and the page contains `var errMsg = "Google had an internal error.";`, so the alert shows "Please try again later." with that sentence on the next line. With `error=access_denied` the lookup returns null and the output is still `kPageClose`. With `error=something_new` the alert carries "Google ended the sign-in with an unknown error."

If a request has both `code` and `error`, the code wins, because `error` is only read inside the branch for a missing or empty code. That keeps the path of a successful sign-in untouched. The error branch returns before `Cgi_Login` is called, so it signs nobody in and takes no sign-in state. An unused state is limited by its expiry in any case. I extend the comment at the top of the source to describe this second kind of return.

One thing still has to be checked outside this handler: that `error` actually reaches it in the query of the sign-in return. The web CGI calls `Cgi_Login_Return` for the return from the consent page, and `Get_Param` gives null for an absent parameter. If some step in between drops `error`, the result is simply today's closing page. The alert's fixed opening also fits `server_error` better than `unauthorized_client`, where waiting will probably not help. I accept that, because the sentence after it names the cause, and changing the shared opening would alter the other failures too.

Tests should pin down the split. A return with `error=server_error` prints the failure page with its sentence, and an unknown name prints the general sentence without echoing the name. `access_denied`, an empty `error` and no parameters at all each print the closing page. A further case should send an unusable code and check that `errMsg` is still the empty literal, and one with both parameters should show that the code path is taken.

@@ -1,6 +1,8 @@
 // The sign-in return from Google's consent page and the sign-in states that "check_login" hands
 // out. A state is a fresh random value recorded for one user and one web session; the return
-// accepts it once, before it expires, and only while that web session is still alive.
+// accepts it once, before it expires, and only while that web session is still alive. When Google
+// ended the sign-in itself, the return carries "error" instead of "code": the page then tells the
+// reason (or just closes when the user declined), and no state is taken.
 //
 // The record is TARNWELL_ETC_DIR "/login_state.json" (mode 0600, replaced through a temporary file
 // and a rename under the NamedLock of its path, so with Set_Named_Lock_Timeout's wait): a JSON
@@ -46,6 +48,24 @@
     "<html><head><script language=\"JavaScript\" type=\"text/javascript\">var errMsg = %s;"
     "alert(\"Please try again later.\\n\"+errMsg);window.close();</script></head></html>";
 
+// An "error" value of the return and the failure page's text for it.
+struct ConsentError {
+  const char* pszName;
+  const char* pszText;
+};
+
+// The errors that OAuth 2.0 defines for a consent page, except "access_denied": the user declined
+// then, and the window just closes.
+const ConsentError kConsentErrors[] = {
+    {"invalid_request", "Google did not accept the sign-in request."},
+    {"unauthorized_client", "Google does not allow this app to sign users in."},
+    {"unsupported_response_type", "Google does not support this way of signing in."},
+    {"invalid_scope", "Google did not accept the access that the app asks for."},
+    {"server_error", "Google had an internal error."},
+    {"temporarily_unavailable", "Google is overloaded or under maintenance."},
+};
+const char kConsentErrorOther[] = "Google ended the sign-in with an unknown error.";
+
 std::string State_File() { return TARNWELL_ETC_DIR "/login_state.json"; }
 
 int64_t Member_Int(json_object* pEntry, const char* pszKey) {
@@ -79,6 +99,17 @@
   return Replace_File(pszReal, json_object_to_json_string_ext(pStates, JSON_C_TO_STRING_PLAIN), options);
 }
 
+// The failure page's text for the return's "error"; null when there is nothing to tell (no error,
+// or the user declined). Always a fixed text, never the request's own.
+const char* Consent_Error_Text(const char* pszError) {
+  if (pszError == nullptr || pszError[0] == '\0') return nullptr;
+  if (strcmp(pszError, "access_denied") == 0) return nullptr;
+  for (const ConsentError& entry : kConsentErrors) {
+    if (strcmp(pszError, entry.pszName) == 0) return entry.pszText;
+  }
+  return kConsentErrorOther;
+}
+
 // The sign-in of Cgi_Login_Return: 0, or the code behind the failure page.
 int Cgi_Login(P_APP_CGI_AGENT& agent, const char* pszCode) {
   const char* pszId = agent.Get_Param("id");
@@ -119,6 +150,13 @@
   if (iRet != 0) return iRet;
   LOG("Login success\n");
   return 0;
+}
+
+// Prints the failure page with the text ("" for none) as its message.
+void Print_Failure_Page(const char* pszText) {
+  // A JSON string is also the JavaScript literal that the page needs.
+  JsonPtr jsonText(json_object_new_string(pszText));
+  printf(kPageFailure, json_object_to_json_string_ext(jsonText.get(), JSON_C_TO_STRING_PLAIN));
 }
 
 }  // namespace
@@ -222,7 +260,13 @@
   printf("Content-Type: text/html\n\n");
   const char* pszCode = agent.Get_Param("code");
   if (pszCode == nullptr || pszCode[0] == '\0') {
-    printf("%s", kPageClose);
+    const char* pszText = Consent_Error_Text(agent.Get_Param("error"));
+    if (pszText == nullptr) {
+      printf("%s", kPageClose);
+    } else {
+      LOG("Consent failed: %s\n", pszText);
+      Print_Failure_Page(pszText);
+    }
     return;
   }
   int iRet = Cgi_Login(agent, pszCode);
@@ -230,6 +274,6 @@
     printf("%s", kPageSuccess);
   } else {
     LOG("Login failed %d\n", iRet);
-    printf(kPageFailure, "\"\"");
-  }
-}
+    Print_Failure_Page("");
+  }
+}
